Several filters step through the pixels of a row with their own copy of the same pointer arithmetic: the histogram pass of DiscolorImage, the contrast pass of HighpassImage, ThroughColorImage, and the shared walk forEachPixel. DiscolorImage also copies its input, maps the copy and handles cancellation by hand, although the file already shares that sequence. Please have these places rely on one definition of the row step, and let DiscolorImage use the shared copy-and-map path. This is a cleanup: pictures, return values, and the handling of empty input and cancelled work must stay as they are.

The same small loop appears four times in these functions. forEachPixel, the counting pass in DiscolorImage, the contrast pass in HighpassImage and ThroughColorImage each take a row pointer, count x up to the width and advance the pointer by the bytes per pixel. The step has to be right for both 24-bit and 32-bit pictures, and today that correctness depends on four separate loop headers. None of them is wrong, but the part that differs, which is what happens to a pixel, is buried in identical stepping code.

DiscolorImage has a second repetition. It copies the input, checks the copy, and after the histogram runs forEachPixel over the copy and turns the boolean result into either the picture or nullptr. That is the job of copyAndMap, which probably returns nullptr for a failed copy and for a cancelled walk in the same way; I confirm that before relying on it. With it, DiscolorImage only has to compute its thresholds and state its per-pixel rule.

The obvious candidate for sharing is forEachPixel itself, but it does not fit as it stands. It takes a mutable ImageBuffer, it passes no column index, and it checks cancelRequested() before every row. ThroughColorImage needs x to address the alpha row, and it works in place, so stopping part way would leave a half-processed picture while its result is only 0 or -1. HighpassImage needs something done after each row, namely adding the row mean to meanSum. So I share one level lower, at a single row, and leave cancellation to whoever loops over the rows.

The helper, forEachInRow, takes the picture, the row number, the bytes per pixel and a callable that receives the pixel pointer and x. The picture type is a template parameter, so a const ImageBuffer selects the const overload of row() and yields a const pointer, while forEachPixel still gets a writable one. forEachPixel keeps its own signature and its check before each row, so the callables passed to it do not change.

A 24-bit row of two pixels with the bytes 10, 20, 30 and 40, 50, 60 shows the contrast pass. Today rowSum reaches 210, the division by 3 * w, which is 6, adds 35 to meanSum, and the row contributes a minimum of 10 and a maximum of 60. The new lines visit the same six bytes in the same order and give the same numbers. In a 32-bit row with a fourth byte of 255, the pointer advances by 4 and c stops at 2, so the 255 stays out of the maximum both before and after. The helper takes its bound from the picture's width where this loop uses w, so w has to be input->width.

For ThroughColorImage, I take the same row and the colour red 30, green 20, blue 10. The first pixel matches, so a[0] becomes 0 and a[1] is untouched, under the present loop and under the new one. The film strip and IMAGE block code both treat a nonzero result as a failure, so the -1 path stays in front of the loop.

The empty picture needs care in DiscolorImage. Today a zero width or height returns the copy before any cancellation check. I keep that early exit and let it return CopyImage(input) directly, because going on would compute thresholds from an empty histogram. One internal order does change: for a non-empty picture the copy is now made after the histogram, so a failed allocation is noticed later. The result is still nullptr, and the counts come from the untouched input either way.

Tests should pin results, not structure. Useful cases are a 24-bit and a 32-bit picture with the same colours going through DiscolorImage and HighpassImage, an exact colour match in the last column for ThroughColorImage, and an empty picture through DiscolorImage. A raised cancel flag should still give no picture from DiscolorImage for non-empty input, while ThroughColorImage should still finish its work under the same flag.

@@ -21,6 +21,16 @@
 uint8_t clampByte(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// Calls fn(p, x) for every pixel of row y of a 24/32-bit picture, p pointing at its blue byte
+// (a const byte when the picture is const). Checks no cancel flag: that is up to the caller.
+template<typename Image, typename Fn>
+void forEachInRow(Image &image, int32_t y, int bytesPerPixel, Fn fn)
+{
+    auto *p = image.row(y);
+    for (int32_t x = 0; x < image.width; ++x, p += bytesPerPixel)
+        fn(p, x);
 }
 
 // Calls fn(p) for every pixel of a 24/32-bit picture, p pointing at its blue byte. False when
@@ -31,9 +41,7 @@
     for (int32_t y = 0; y < image.height; ++y) {
         if (cancelRequested())
             return false;
-        uint8_t *p = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x, p += bytesPerPixel)
-            fn(p);
+        forEachInRow(image, y, bytesPerPixel, [&fn](uint8_t *p, int32_t) { fn(p); });
     }
     return true;
 }
@@ -129,29 +137,24 @@
     const int bpp = colourBytes(input);
     if (bpp == 0)
         return nullptr;
-    ImagePtr out = CopyImage(input);
-    if (!out)
-        return nullptr;
     if (input->width == 0 || input->height == 0)
-        return out;
+        return CopyImage(input);
     std::array<std::array<int64_t, 256>, 3> counts{};  // indexed by byte: blue, green, red
     for (int32_t y = 0; y < input->height; ++y) {
-        const uint8_t *p = input->row(y);
-        for (int32_t x = 0; x < input->width; ++x, p += bpp) {
+        forEachInRow(*input, y, bpp, [&counts](const uint8_t *p, int32_t) {
             ++counts[0][p[0]];
             ++counts[1][p[1]];
             ++counts[2][p[2]];
-        }
+        });
     }
     const double n = double(input->width) * double(input->height);
     std::array<uint8_t, 3> threshold{};
     for (size_t c = 0; c < 3; ++c)
         threshold[c] = uint8_t(discolorThreshold(counts[c], n, factor));
-    const bool done = forEachPixel(*out, bpp, [&](uint8_t *p) {
+    return copyAndMap(input, [&threshold](uint8_t *p) {
         for (size_t c = 0; c < 3; ++c)
             p[c] = p[c] <= threshold[c] ? 0 : 255;
     });
-    return done ? std::move(out) : nullptr;
 }
 
 ImagePtr HighpassImage(const ImageBuffer *input)
@@ -171,15 +174,14 @@
     int mx = 0;
     int64_t meanSum = 0;
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t *p = input->row(y);
         int64_t rowSum = 0;
-        for (int32_t x = 0; x < w; ++x, p += bpp) {
+        forEachInRow(*input, y, bpp, [&](const uint8_t *p, int32_t) {
             for (int c = 0; c < 3; ++c) {
                 mn = std::min<int>(mn, p[c]);
                 mx = std::max<int>(mx, p[c]);
                 rowSum += p[c];
             }
-        }
+        });
         meanSum += rowSum / (3 * int64_t(w));
     }
     const int64_t mean = meanSum / h;
@@ -279,12 +281,11 @@
     if (bpp == 0 || !picture.alpha)
         return -1;
     for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t *p = picture.row(y);
         uint8_t *a = picture.alphaRow(y);
-        for (int32_t x = 0; x < picture.width; ++x, p += bpp) {
+        forEachInRow(picture, y, bpp, [=](const uint8_t *p, int32_t x) {
             if (p[0] == b && p[1] == g && p[2] == r)
                 a[x] = 0;
-        }
+        });
     }
     return 0;
 }
